The printer promises text that lexes back to the same tokens, but the printer tests check that unevenly. The spacing table, the removed-attributes case and the placeholder case compare text alone, so a wrong expected string could hide a lost token boundary. Where the tables do lex the text again, a failure shows the printed text but not which tokens changed. Please check the round trip in these cases too, confirm that the text prints the same a second time, make failures show the tokens, and cover puncts appended separately versus as one run.

The printer has two obligations: its text should look the way rustc spaces tokens, and it should lex back to the tokens it came from. The cases in SpacesLikeRustc check the first obligation only. Each row is lexed, printed and compared with an expected string, and the tokens behind that string are never looked at again. LeavesOutRemovedAttributes and PlaceholdersKeepTheirTokensAndPositions have the same gap, because their check on the printed result is a string comparison.

A string comparison is only as good as the string. If somebody updates an expected text after a spacing change and the new text joins two puncts that used to be apart, the row passes although the tokens have changed. The two table tests that do lex the output again would notice this for their own rows, but not for the rows in the spacing table. I want these cases to answer both questions, whether the text is right and whether it still means the same thing.

The existing round-trip checks are also awkward to read when they fail. They stream the source and the printed text, which leaves me to lex both by eye. The most likely fault is a punct that gains or loses its joint flag, and that is easy to overlook in a line of source. test::shape would show token boundaries, but by its own description it ignores spacing, so "& &" and "&&" come out as the same line. A useful failure message has to show the flag as well.

So I add two small helpers at the top of the anonymous namespace. shape_with_joints calls test::shape for one token at a time and puts "~" after a joint punct and a space after any other token. lexes_back prints a stream, lexes the text, compares the tokens with same_tokens, then prints the lexed tokens and compares the two texts. It returns a testing::AssertionResult, so a call site remains a single EXPECT_TRUE with the source streamed after it, and the explanation comes from the helper.

I considered repeating the same_tokens expression at each place that lacks it. That would close the gap, but it would copy the same weak message around, and the second printing would have to be copied too. Changing test::shape itself is not an option, since other tests compare its output and depend on it leaving spacing out. The helpers serve only the printer cases, so this file is the right home for them.

The second printing deserves a word. For a stream of tokens it should follow from the first comparison, since equal tokens ought to print equally, and it costs one more call. It matters more for the placeholder case. There, out is generated code, and print returns the text as the template wrote it, while the tokens lexed from that text go through the token printer. Comparing the two texts therefore checks that both ways of producing text agree on "impl X for Foo { fn f() -> Foo {} }".

Take the row "a , b". At present the loop prints it, gets "a, b", and stops there. With the helper, "a, b" is lexed again, its three tokens are compared with the three from the source, and the lexed tokens have to print as "a, b" once more. The expected strings stay exactly as they are, so no row asks for different spacing than it does today.

The tables start from source text, so the joint flags come from the lexer. Generators append puncts directly, and punct documents that all but the last character of a run are joint. I pin that down with a pair: an "&" appended twice must have the shape "a & & b", and "&&" appended once must have the shape "a &~& b". Both streams then have to survive printing, and same_tokens has to tell them apart. If the printer ever closed up the first stream to "a&&b", the failure would show "a & & b" before and "a &~& b" after. I do not assert the exact printed text of either stream, because the point is the token boundary.

A few details need care. If the printed text does not lex at all, test::tokens_of already records a failure with the lexer's message, so the helper needs no extra branch for it. The helper also suits only streams that source text can spell; an invisible group has no delimiters in the text, so it should not be passed to it. In LeavesOutRemovedAttributes I keep the result of print_item in a variable, so that the text and the tokens are checked on the same stream.

No existing check is lost. OutputLexesBackToTheSameTokens and the tricky table still compare the tokens with same_tokens, now inside lexes_back, and they gain the second printing. The tricky table keeps its exact expected strings, which matter there because the leading space in " #!x" is the behaviour being tested. Only tests change, and the printer, the lexer and the quoting code keep working as they do now.

@@ -8,6 +8,32 @@
 
 namespace qv {
 namespace {
+
+/// The tokens as test::shape gives them, but with `~` in place of the space after a joint punct.
+std::string shape_with_joints(TokenView tokens) {
+  std::string out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) out += tokens[i - 1].joint ? '~' : ' ';
+    out += test::shape(tokens.sub(i, i + 1));
+  }
+  return out;
+}
+
+/// Whether t, printed, lexes back to the same tokens, and those print as the same text again.
+/// Not for invisible groups, which source text cannot spell.
+::testing::AssertionResult lexes_back(const TokenStream& t) {
+  const std::string printed = print(t);
+  const TokenStream again = test::tokens_of(printed);
+  if (!same_tokens(t, again)) {
+    return ::testing::AssertionFailure() << "printed: " << printed << "\ntokens before: " << shape_with_joints(t)
+                                         << "\ntokens after:  " << shape_with_joints(again);
+  }
+  const std::string reprinted = print(again);
+  if (reprinted != printed) {
+    return ::testing::AssertionFailure() << "printed: " << printed << "\nprinted again: " << reprinted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Printer, SpacesLikeRustc) {
   const std::pair<const char*, const char*> rows[] = {
@@ -27,7 +53,11 @@
       {"fn f() -> [u8; 2] where [u8; 2]: Copy {}", "fn f() -> [u8; 2] where [u8; 2]: Copy {}"},
       {"let p: *const u8 = &*x; if !done { return -1; }", "let p: *const u8 = &*x; if !done { return -1; }"},
   };
-  for (const auto& [src, printed] : rows) EXPECT_EQ(print(test::tokens_of(src)), printed) << src;
+  for (const auto& [src, printed] : rows) {
+    TokenStream t = test::tokens_of(src);
+    EXPECT_EQ(print(t), printed) << src;
+    EXPECT_TRUE(lexes_back(t)) << src;
+  }
 }
 
 TEST(Printer, OutputLexesBackToTheSameTokens) {
@@ -37,11 +67,26 @@
       "a / *b; c /(d); x.0.1; 1 .max(2); f::<A, B>()",
       "#![inner] #[doc = r\" x\"] $crate::m!{}",
   };
-  for (const char* src : rows) {
-    TokenStream t = test::tokens_of(src);
-    std::string printed = print(t);
-    EXPECT_TRUE(same_tokens(t, test::tokens_of(printed))) << src << "\nprinted: " << printed;
-  }
+  for (const char* src : rows) EXPECT_TRUE(lexes_back(test::tokens_of(src))) << src;
+}
+
+// Generators append puncts directly: only those of one run are joined, and printing keeps it so.
+TEST(Printer, PunctsAppendedApartStayApart) {
+  TokenStream apart;
+  apart.ident("a");
+  apart.punct("&");
+  apart.punct("&");
+  apart.ident("b");
+  EXPECT_EQ(shape_with_joints(apart), "a & & b");
+  EXPECT_TRUE(lexes_back(apart));
+
+  TokenStream together;
+  together.ident("a");
+  together.punct("&&");
+  together.ident("b");
+  EXPECT_EQ(shape_with_joints(together), "a &~& b");
+  EXPECT_TRUE(lexes_back(together));
+  EXPECT_FALSE(same_tokens(apart, together));
 }
 
 // Cases the fuzz targets found, each printed and lexed again.
@@ -61,7 +106,7 @@
   for (const auto& [src, printed] : rows) {
     TokenStream t = test::tokens_of(src);
     EXPECT_EQ(print(t), printed) << src;
-    EXPECT_TRUE(same_tokens(t, test::tokens_of(print(t)))) << src << "\nprinted: " << print(t);
+    EXPECT_TRUE(lexes_back(t)) << src;
   }
 }
 
@@ -88,7 +133,9 @@
   Item item = test::item_of("#[a] #[b] struct S { #[c] #[d] x: u8, y: u16 }");
   item.attrs.erase(item.attrs.begin());
   item.fields.list[0].attrs.pop_back();
-  EXPECT_EQ(print(print_item(item)), "#[b] struct S { #[c] x: u8, y: u16 }");
+  TokenStream kept = print_item(item);
+  EXPECT_EQ(print(kept), "#[b] struct S { #[c] x: u8, y: u16 }");
+  EXPECT_TRUE(lexes_back(kept));
 }
 
 // A punct joined to a removed attribute is not joined to what follows it.
@@ -115,6 +162,7 @@
   name.ident("Foo", 42);
   TokenStream out = quoted("impl X for $Name { fn f() -> $Name {} }", {{"Name", name}}, 7);
   EXPECT_EQ(print(out), "impl X for Foo { fn f() -> Foo {} }");
+  EXPECT_TRUE(lexes_back(out));  // the template's text is spaced as its tokens print
   EXPECT_EQ(out[0].pos, 7u);
   EXPECT_EQ(out[3].pos, 42u);
   EXPECT_EQ(out[4].kind, TokenKind::Open);
